AcceptWithin treats a signal that interrupts its wait as a timeout. It hands back an empty UniqueFd long before kPatience is over, even though the peer may connect a moment later. ConnectLoopback has a similar fault: a connect that a signal interrupts is reported as "cannot connect to loopback", although the kernel is still completing that connection. Either way, a test fails for a reason unrelated to the line it checks. A signal should neither cut the wait for a connection short nor stretch it, and an interrupted connect should be judged by how the connection really ends.

AcceptWithin polls the listener once, with kPatience as the timeout, and returns an empty UniqueFd whenever poll gives anything but 1. That test lumps two different results together. Zero means the time has run out, but -1 with errno set to EINTR only means that a signal handler ran while poll was waiting. The caller sees get() below zero in both cases and has to conclude that nobody connected.

ConnectLoopback makes a similar mistake. It throws on every non-zero result of connect, and EINTR is one of those results. On a blocking stream socket, EINTR does not mean that the connection failed: the kernel goes on establishing it in the background. The function therefore gives up, and closes the socket, on an attempt that may well be about to succeed. On loopback the window is small, because connect normally finishes at once, but it can block when the listener's queue is full.

ReadSome already knows about this. It checks for EINTR after poll and returns true while time is left, so that its caller goes round again. Installing handlers with SA_RESTART would not remove the need for such a check, because Linux does not restart poll after a handler whatever that flag says. The knowledge has to sit where poll is called, and at present only one of the two poll calls has it.

I want a single place that owns the rule, so I add a small helper, WaitReady, which takes a descriptor, the events and a fixed deadline. It returns true when poll reports the descriptor, false when the time is up or poll fails for another reason, and it polls again after EINTR. RemainingMs is computed afresh on each round, so repeated signals cannot extend the total wait. I could instead copy the EINTR check into AcceptWithin, but the connect path needs the same wait as well, and three copies would invite the same omission again.

A concrete case for AcceptWithin: kPatience is 20 s, a signal arrives 3 s into the wait, and the peer connects at 4 s. Under the present lines poll returns -1 at 3 s and the caller gets a UniqueFd whose get() is -1. With WaitReady the second poll gets roughly the remaining 17000 ms, returns 1 at about 4 s, and accept4 delivers the peer. If nobody ever connects, the result is still an empty UniqueFd, at about 20 s and not at 23 s, because the deadline is fixed before the first poll.

accept4 can in principle report EINTR too, if the queued connection has disappeared and the call blocks. I put the wait and the accept in one loop against the same deadline and go round only for that errno. Any other accept4 failure returns straight away as an empty UniqueFd, as it does now. The listener remains a blocking socket, so this does not bound an accept4 that blocks without a signal; that is a separate question, and I leave it alone.

For connect, the obvious alternative is to call it again after EINTR. I prefer not to, because a second call on a socket that is already connecting may answer EALREADY or EISCONN, and those would then need handling of their own. The portable way is to wait until the socket is writable and read SO_ERROR, which FinishConnect does. If a signal interrupts connect and the handshake then completes, the present code throws "cannot connect to loopback"; the new code finds SO_ERROR equal to 0 and returns the socket. If the connection is refused after the interruption, SO_ERROR holds ECONNREFUSED and the same exception is thrown.

That second wait needs a bound, and kPatience is the natural one, since it is the general limit for anything a test waits for. It starts at the interruption, not at the call to connect, so it limits only the remainder of the attempt. A connect that succeeds, or that fails with an errno other than EINTR, takes the same path as before and does not reach FinishConnect.

ReadSome moves to WaitReady as well, which makes its own EINTR branch and that branch's comment redundant. There is one slight difference: when a signal lands just as the deadline passes, the present code returns false without another look, while WaitReady polls once more with a timeout of 0 and so still picks up bytes that are already there. The EINTR check after read stays, because it concerns a different call. The comment at the top of the file describes the shared waiting pattern, so it should also say what a signal does to it.

A test for this should install a handler without SA_RESTART, send the signal to the waiting thread while AcceptWithin is blocked, and only then connect, expecting get() >= 0. A second one can signal repeatedly with no peer and check that the wait ends close to kPatience, although at 20 s that is slow to run routinely. The interrupted connect is harder to provoke, since it needs a full listen queue, so I would check that path mainly by reading it. The signatures and the exception text do not change, so existing callers should not need to change.

@@ -2,6 +2,8 @@
  * Plays the far side of a line for endpoint tests over loopback sockets, child processes on pipes
  * and pseudo-terminals. The descriptor reads share one pattern: a deadline is fixed once, then
  * ReadSome is repeated against it, so a peer that trickles bytes cannot stretch the total wait.
+ * Every poll is made by WaitReady, which goes on after a signal with the time that is left, so a
+ * signal neither ends such a wait early nor makes it longer.
  * Waits that run out return a short result, false or -1 for the test to check, while setup steps
  * that fail throw. Descriptors are owned by UniqueFd, and the pty pair and the telnet client are
  * both built on Child.
@@ -35,6 +37,27 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Waits until poll reports one of the events, an error or a hang-up on fd; false once the deadline
+// has passed or when poll itself fails. A signal is neither, so the wait then goes on.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sees a connect through that a signal interrupted; true when the connection stands. The kernel
+// carries on with it in the background, and calling connect again could fail with EALREADY or
+// EISCONN, so the outcome is read from SO_ERROR once the socket is writable.
+bool FinishConnect(int fd) {
+  if (!WaitReady(fd, POLLOUT, Clock::now() + kPatience)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // The loopback address of the family (AF_INET or AF_INET6) at port, and its size.
 socklen_t Loopback(int family, uint16_t port, sockaddr_storage* out) {
   *out = {};
@@ -54,12 +77,7 @@
 
 // Reads what is there within the deadline into *out; false at the end of the stream or time.
 bool ReadSome(int fd, Clock::time_point deadline, std::string* out) {
-  pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, RemainingMs(deadline));
-  // A signal is not the end of the stream: true sends the caller round again with nothing
-  // appended, as long as time is left.
-  if (ready < 0 && errno == EINTR) return Clock::now() < deadline;
-  if (ready <= 0) return false;
+  if (!WaitReady(fd, POLLIN, deadline)) return false;
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -116,16 +134,23 @@
   UniqueFd s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_storage a;
   const socklen_t size = Loopback(family, port, &a);
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), size) != 0)
-    throw std::runtime_error("cannot connect to loopback");
+  bool connected = ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), size) == 0;
+  // An interrupted connect has not failed yet; how it ends is still to come.
+  if (!connected && errno == EINTR) connected = FinishConnect(s.get());
+  if (!connected) throw std::runtime_error("cannot connect to loopback");
   return s;
 }
 
 UniqueFd AcceptWithin(int listener) {
-  pollfd p{listener, POLLIN, 0};
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (WaitReady(listener, POLLIN, deadline)) {
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Only a signal is worth another round; any other failure is final and gives an empty
+    // UniqueFd, just as a timeout does.
+    if (peer >= 0 || errno != EINTR) return UniqueFd(peer);
+  }
   // A timeout gives an empty UniqueFd, so callers check get() >= 0 before using the peer.
-  if (::poll(&p, 1, static_cast<int>(kPatience.count())) != 1) return UniqueFd();
-  return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  return UniqueFd();
 }
 
 void WriteAll(int fd, const std::string& bytes) {
